The App Launcher window's tests press "Add App…" with a choice that brings in new apps, but leave other ordinary situations unchecked. Nothing pins what happens when the person cancels the chooser from the window, or picks apps that are already in the list. Nor is it checked that a window shown again reads the stored list afresh, or that a stored value which is not a list of texts shows as an empty list. Please cover these cases through the window itself, including what the launcher is given, so that a regression in any of them fails a test.

The window promises more than its tests currently hold it to. Its Add button asks a chooser and passes the result to the launcher, and it reads the stored list each time it comes on screen. The existing add case answers with a text file and three application URLs, of which two fit. That is a good test of the limit of 24, but it says nothing about a chooser that returns none or about a choice that repeats what the list already holds.

The fixture explains part of the gap. The fake chooser returns `chosen_`, an optional, so it can already stand for a cancelled dialog. However, `open` stores the list, constructs the window and shows it in one go, so there is no way to bring an existing window back on screen with something else stored. A test of re-reading needs exactly that, because a freshly constructed window has to read its list anyway and would hide a window that read it only once.

I therefore separate the showing from the construction. `comeOnScreen` shows the window, waits for it to be exposed and processes events so that the rows are laid out, which are the same steps `open` performs today. `open` calls it and still returns the window, so its callers get what they got before. `reopenWith` hides the window, stores a value under `launcherApps` and calls `comeOnScreen` again.

I considered changing the parameter of `open` to a JSON value instead, which would let it store anything. That has a trap: an empty pair of braces would then mean a JSON null rather than an empty list, so a call that passes `{}` would silently test something else. Keeping `Strings` there and giving only `reopenWith` a `nlohmann::json` parameter avoids this. `Strings` converts to JSON implicitly, so the ordinary case stays short as well.

I hide the window rather than close it. Closing can carry extra meaning for a Qt widget, such as deletion on close, while hiding only takes it off the screen. The same object is then shown again, and that is the situation I want to test.

Adding also gets a small helper. Setting `chosen_` and clicking the button belong together, and the new cases do it four times, so `add` takes the optional answer and performs both. The existing add case uses it too, with the same four URLs in the same order, and its expectations stay as they are. Passing `std::nullopt` to `add` reads as a cancelled chooser at the call.

For the cancelled case I start from App 1 to App 3 and add `std::nullopt`. The chooser must have been asked once, the three rows must still be there, Add must still be enabled, and `launcher_.given` must be empty. The last check matters most. The view's contract is that a cancelled choice hands nothing on, and a view that treated none as an empty choice would show the same rows while giving the launcher a needless list. Checking `asked_` guards against a click that never reached the chooser and so passed for the wrong reason.

For repeated apps I start from the same three and choose App 2 and App 4. The expected list is App 1 to App 4, with App 2 in its old place. An implementation that appended blindly would give 1, 2, 3, 2, 4, and one that moved the chosen app would give 1, 3, 2, 4, so comparing the whole order catches both. Then I choose App 3 and a text file, neither of which adds anything. The contract says the list is handed on also when nothing was added, so the launcher must now have been given the same four apps twice. This looks odd beside the cancelled case, which is why I want both written down next to each other.

I leave one neighbouring question alone: the same new application appearing twice within one choice. The wording of the contract probably means it is added once, but it does not say so outright, and a file dialog is unlikely to return one file twice. I prefer not to turn my reading of it into a requirement.

For the re-read I open with App 1 to App 24, where Add is disabled, and reopen with App 25 to App 27. The rows must be the new three and Add must be enabled, so both the list and the button's state have to follow the fresh read. After that I add App 1, and the launcher must be given 25, 26, 27, 1. This shows that the view works on the newly read list and not merely that the rows were redrawn: with the old list still in the view, App 1 would count as already listed and the list would be full. Under the present fixture, this sequence cannot be written without touching the window's visibility by hand.

For stored values that are no list of texts, I use a single text, a number, and an array holding a text and a number. The mixed array is the most interesting, because a lenient reader might keep the one text and show App 1. The settings read any such value as empty, so no rows may appear and Add must be enabled. Before each value I reopen with two valid apps and check that two rows are shown, so that an empty window is the result of that read and not a leftover from the previous value. `SCOPED_TRACE` names the value when a check fails. At the end the launcher must have been given nothing, since reading the list is not a change to it.

I include the JSON header directly because the tests now name `nlohmann::json` themselves. The user defaults' interface already uses that type, so no new library comes in. Everything else stays within the fakes: the launcher only records what it is given, and the stored list changes only when a test sets it. That keeps what is read and what is handed on apart in the checks.

@@ -25,6 +25,7 @@
 #include <brindlex/pictures-doubles/picture_fixtures.hpp>
 #include <brindlex/runtime-doubles/fake_user_defaults.hpp>
 #include <brindlex/testing/desktop_services.hpp>
+#include <nlohmann/json.hpp>
 #include <vesk_test_data.hpp>
 
 #include "window_fixture.hpp"
@@ -99,11 +100,23 @@
                                                   return chosen_;
                                               }},
                                              *pictures_);
+        comeOnScreen();
+        return *window_;
+    }
+
+    // Shows the window, for the first time or again, and waits until its rows are there.
+    void comeOnScreen() {
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
         // The rows made when it came on screen are laid out.
         QApplication::processEvents();
-        return *window_;
+    }
+
+    // Takes the window off the screen and shows it again, with that value stored meanwhile.
+    void reopenWith(const nlohmann::json& stored) {
+        window_->hide();
+        defaults_.set("launcherApps", stored);
+        comeOnScreen();
     }
 
     // The rows shown, in order: each one's text.
@@ -141,6 +154,12 @@
 
     QPushButton* addButton() const { return the<QPushButton>(*window_, "Add App\u2026"); }
 
+    // Presses the Add button with a chooser that answers these URLs, or none: cancelled.
+    void add(const std::optional<Strings>& urls) {
+        chosen_ = urls;
+        click(addButton());
+    }
+
     // The icon of the row showing the text, or null when it has none.
     QLabel* iconOf(const QString& text) const {
         QWidget* shown = row(text);
@@ -195,9 +214,7 @@
     EXPECT_EQ(launcher_.given, std::vector<Strings>{apps(2, 23)});
 
     // Two fit of the three; a file that is no application entry is skipped.
-    chosen_ =
-        Strings{"file:///home/user/notes.txt", urlOf(app(26)), urlOf(app(25)), urlOf(app(24))};
-    click(addButton());
+    add(Strings{"file:///home/user/notes.txt", urlOf(app(26)), urlOf(app(25)), urlOf(app(24))});
     Strings expected = apps(2, 23);
     expected.insert(expected.end(), {app(26), app(25)});
     EXPECT_EQ(rows(), texts(expected));
@@ -205,6 +222,28 @@
     ASSERT_EQ(launcher_.given.size(), 2);
     EXPECT_EQ(launcher_.given.back(), expected);
     EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(LauncherWindowTest, ACancelledChooserLeavesTheListAndTheLauncherAlone) {
+    open(apps(1, 3));
+    add(std::nullopt);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(rows(), texts(apps(1, 3)));
+    EXPECT_TRUE(addButton()->isEnabled());
+    EXPECT_TRUE(launcher_.given.empty());
+}
+
+TEST_F(LauncherWindowTest, AddSkipsAppsAlreadyListedAndHandsTheListOnAllTheSame) {
+    open(apps(1, 3));
+    // The listed one keeps its place; the new one goes to the end.
+    add(Strings{urlOf(app(2)), urlOf(app(4))});
+    EXPECT_EQ(rows(), texts(apps(1, 4)));
+    EXPECT_EQ(launcher_.given, std::vector<Strings>{apps(1, 4)});
+
+    // Nothing new among the chosen: the launcher is given the list as it was.
+    add(Strings{urlOf(app(3)), "file:///home/user/notes.txt"});
+    EXPECT_EQ(rows(), texts(apps(1, 4)));
+    EXPECT_EQ(launcher_.given, (std::vector<Strings>{apps(1, 4), apps(1, 4)}));
 }
 
 TEST_F(LauncherWindowTest, ShowsAStoredListOfMoreThan24WholeWithAddDisabled) {
@@ -256,6 +295,36 @@
     ASSERT_NE(description, nullptr);
     EXPECT_GE(description->height(), description->heightForWidth(description->width()));
     EXPECT_GE(window.findChild<QScrollArea*>()->parentWidget()->height(), 200);
+}
+
+TEST_F(LauncherWindowTest, ReadsTheStoredListAfreshEachTimeItComesOnScreen) {
+    open(apps(1, 24));
+    EXPECT_FALSE(addButton()->isEnabled());
+
+    reopenWith(apps(25, 27));
+    EXPECT_EQ(rows(), texts(apps(25, 27)));
+    EXPECT_TRUE(addButton()->isEnabled());
+
+    // What is added joins the list as read last.
+    add(Strings{urlOf(app(1))});
+    Strings expected = apps(25, 27);
+    expected.push_back(app(1));
+    EXPECT_EQ(rows(), texts(expected));
+    EXPECT_EQ(launcher_.given, std::vector<Strings>{expected});
+}
+
+TEST_F(LauncherWindowTest, ShowsNoAppsWhenWhatIsStoredIsNoListOfTexts) {
+    open(apps(1, 2));
+    const nlohmann::json unreadable[] = {app(1), 7, nlohmann::json::array({app(1), 7})};
+    for (const auto& stored : unreadable) {
+        SCOPED_TRACE(stored.dump());
+        reopenWith(apps(1, 2));
+        EXPECT_EQ(rows().size(), 2);
+        reopenWith(stored);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(addButton()->isEnabled());
+    }
+    EXPECT_TRUE(launcher_.given.empty());
 }
 
 TEST_F(LauncherWindowTest, Screenshots) {
